When every replay slot is taken, the end-of-game dialogue asks the player to pick a saved replay to overwrite, and that list can be walked only one row at a time. With a hundred replays, a row in the middle takes about fifty steps. Left and right do nothing there. Let them skip ten rows back or forward, repeat while held as up and down do, and stop at the first or last row. Up, down, confirm, cancel and the left/right choice between buttons must keep working as they do. List input and button input should also stand apart from the frame's timing and drawing.

The overwrite list is the part of the message loop where the player picks which saved replay to give up. In the present input block, `in.up` and `in.down` are the only ways to move `replayListCursor`, and each moves it by one row, wrapping at the ends. `in.left` and `in.right` are read in the same frame, but only the other branch, the one for the buttons, looks at them.

This hurts because of when the list appears. The replay folder has 100 slots, and the list is offered when no free slot is left for the new recording, so in practice it holds about a hundred rows. Wrapping halves the worst distance, which still leaves about fifty steps to a row in the middle.

Holding a key helps less than it seems. The comment on the repeat helper says it is true on the first frame of a hold and then on every 4th frame after 30, starting at 32. If the player holds down from row 0, row 1 comes on frame 1 and row 2 on frame 32, and row 50 is reached only on frame 224. That is almost four seconds at 60 frames a second, and stopping on an exact row at that rate is awkward.

Left and right are the natural keys for a larger step. `DrawMessageButtons` runs only when `listShown` is false, so while the list is up there are no buttons on screen for those keys to select between. Giving them a meaning there takes nothing away from the player and needs no new key on either device.

I choose ten rows as the step. It divides a full list into ten parts, so any row is within a few skips and a few single steps. To reach row 42 from row 0, the present code needs 42 presses of down. With the skip, four presses of right give rows 10, 20, 30 and 40, and two presses of down give 41 and 42, six presses in all.

At the ends, the skip stops instead of wrapping. A wrapping skip from row 95 of 100 would land on row 5, and a held key would cycle through the list without ever resting. With the stop, right from row 95 gives 99 and left from row 5 gives 0. If the player holds right from row 0, the rows are 10 on frame 1, 20 on frame 32 and then ten more every four frames, until the cursor rests on row 99 at frame 64. Holding a key thus becomes a quick way to either end. Up and down keep their wrap, because that is how they behave today.

The skip needs hold repeat, but the existing `left` and `right` values must not get it. They are computed as `leftFrames == 1` and `rightFrames == 1`, so a button choice reacts once per press. If I simply changed them to `Repeats`, a held key would also start repeating over the buttons, with a behaviour nobody asked for. I therefore give `MenuInput` two more values, `pageBack` and `pageForward`, which come from the same counters through `Repeats`. The buttons go on using `left` and `right`, and the list uses the new pair.

Both device branches have to fill these values, the keyboard one and the pad one, and the merge at the end has to combine them with `|=` like the others. Leaving one branch out would leave the variables uninitialised on that device, so the three places belong together. In the keyboard branch, left and right held together have their counters set to zero before anything is derived from them, so such a frame produces no skip.

The two values could still both be set in one frame if two sides' inputs were merged. I compute the skip as ten times the difference `pageForward - pageBack`, so opposite requests cancel out. The result is limited with `std::clamp` between 0 and `count - 1`. The present code already takes `count` as at least 1, so the upper limit never falls below the lower one, even when `replayFileCount` is 0.

The cursor sound should tell the player that something moved. I play it for a skip only when the row really changes. Otherwise a key held at the last row would go on ticking every four frames with a still picture. Up and down keep sounding on each step as they do now, including in a list of a single row, where the wrap returns to the same row. I leave that alone, because changing it would be a separate decision.

When no skip is requested, I also leave `replayListCursor` untouched instead of clamping it on each frame. The present code moves the cursor only in answer to a key, and an unconditional clamp would be a second, silent way to change it.

The input block in `RunMessageFrame` is already the longest part of that function visible around this work, and it mixes two unrelated dialogues in one nested `if`. Adding a third kind of movement there would make it worse. I move the list's input and the buttons' input into a function each, with the cursor movement of the list in a small one of its own. The frame function then keeps only the time window, from `B + 9` to before 20000, and the choice between the two by `listShown`. Both functions take `z` by reference, because `Choose` sets it. The statements and their order stay the same for the buttons, and so do the confirm and cancel branches of the list, with confirm still tested before cancel.

One interaction is worth noting: a direction and a confirm can arrive in the same frame. Today the cursor moves first and the choice then applies to the new row. The same order holds for the skip, so right and confirm together on row 0 take row 10. If up or down comes together with a skip, the single step is applied first and the skip starts from its result.

A test should set `replayFileCount` to 100, put the message loop on the list and drive the key counters. It should pin 0 to 10 on a press of right, 95 to 99 and 5 to 0 at the ends, no movement from 99 on another right, and 100 rows crossed by frame 64 of a hold. A short list, say of four rows, should go from 0 to 3. The same cases should run once with the keyboard and once with a pad. Finally, a two-button message with right held past frame 32 should still show the choice moving once only, and up from row 0 should still wrap to row 99.

@@ -287,8 +287,11 @@
 
 // Message loop --------------------------------------------------------------
 
+// left and right are true on the first frame of a press only. pageBack and pageForward come from the
+// same keys, with the hold repeat of up and down.
 struct MenuInput {
   int up, down, left, right, confirm, cancel;
+  int pageBack, pageForward;
 };
 
 // True on the first frame of a hold, then on every 4th frame after 30 (32, 36, ...).
@@ -300,6 +303,7 @@
   MenuInput m = {};
   for (int s = startFirstPlayer; s < startFirstPlayer + startPlayerCount && s < 2; ++s) {
     int up, down, left, right, confirm, cancel;
+    int pageBack, pageForward;
     if (sideInputDevice[s] == Keyboard) {
       KeyboardState& k = keyboardState;
       if (k.upFrames > 0 && k.downFrames > 0) k.upFrames = k.downFrames = 0;
@@ -308,6 +312,8 @@
       down = Repeats(k.downFrames);
       left = k.leftFrames == 1;
       right = k.rightFrames == 1;
+      pageBack = Repeats(k.leftFrames);
+      pageForward = Repeats(k.rightFrames);
       confirm = k.enterFrames == 1 || k.zFrames == 1;
       cancel = k.xFrames == 1;
     } else {
@@ -318,6 +324,8 @@
       down = Repeats(p.downFrames);
       left = p.leftFrames == 1;
       right = p.rightFrames == 1;
+      pageBack = Repeats(p.leftFrames);
+      pageForward = Repeats(p.rightFrames);
       confirm = p.actionFrames[ShotAction] == 1;
       cancel = p.actionFrames[BombAction] == 1;
     }
@@ -325,6 +333,8 @@
     m.down |= down;
     m.left |= left;
     m.right |= right;
+    m.pageBack |= pageBack;
+    m.pageForward |= pageForward;
     m.confirm |= confirm;
     m.cancel |= cancel;
   }
@@ -524,6 +534,74 @@
   gameMode = Attract;
 }
 
+// Rows of the overwrite list that left and right skip.
+constexpr int ReplayPageRows = 10;
+
+// Up and down step one row and wrap around the ends. Left and right skip ReplayPageRows rows and
+// stop at the first and last row, so a held key comes to rest there. Example: with 100 files, right
+// from row 95 gives 99.
+void MoveReplayListCursor(const MenuInput& in) {
+  // count is at least 1, so the cursor stays within range with no files.
+  const int count = replayFileCount > 0 ? replayFileCount : 1;
+  if (in.up) {
+    replayListCursor -= 1;
+    if (replayListCursor < 0) replayListCursor = count - 1;
+    Cue(CursorSound);
+  }
+  if (in.down) {
+    replayListCursor += 1;
+    if (replayListCursor >= count) replayListCursor = 0;
+    Cue(CursorSound);
+  }
+  const int skip = ReplayPageRows * (in.pageForward - in.pageBack);
+  if (skip != 0) {
+    const int row = std::clamp(replayListCursor + skip, 0, count - 1);
+    // A skip that is stopped at once by an end of the list makes no sound.
+    if (row != replayListCursor) {
+      replayListCursor = row;
+      Cue(CursorSound);
+    }
+  }
+}
+
+// The input of the overwrite list: confirm leaves choiceCursor 0 and cancel leaves 1.
+void RunReplayListInput(const MenuInput& in, int& z) {
+  MoveReplayListCursor(in);
+  if (in.confirm) {
+    Cue(ConfirmSound);
+    choiceCursor = 0;
+    Choose(z);
+  } else if (in.cancel) {
+    Cue(CancelSound);
+    choiceCursor = 1;
+    Choose(z);
+  }
+}
+
+// The input of a message with one or two buttons.
+void RunButtonInput(const MenuInput& in, int& z) {
+  if (choiceCursor > choiceCount - 1) choiceCursor = choiceCount - 1;
+  if (choiceCursor < 0) choiceCursor = 0;
+  if (in.left && choiceCursor > 0) {
+    choiceCursor -= 1;
+    Cue(CursorSound);
+  }
+  if (in.right && choiceCursor < choiceCount - 1) {
+    choiceCursor += 1;
+    Cue(CursorSound);
+  }
+  if (in.confirm) {
+    Cue(ConfirmSound);
+    Choose(z);
+  } else if (in.cancel) {
+    // Cancel moves the cursor to the last button and chooses it. With a single button that button is
+    // the confirm, so the confirm sound plays.
+    Cue(choiceCount == 2 ? CancelSound : ConfirmSound);
+    choiceCursor = choiceCount - 1;
+    Choose(z);
+  }
+}
+
 // One frame of the message loop (sceneSubFrame 10000 and above).
 void RunMessageFrame() {
   int z = sceneSubFrame;
@@ -567,48 +645,9 @@
   const MenuInput in = ReadMenuInput();
   if (endMessage >= 0 && z >= B + 9 && z < 20000) {
     if (listShown) {
-      // count is at least 1, so the wrap stays within range with no files.
-      const int count = replayFileCount > 0 ? replayFileCount : 1;
-      if (in.up) {
-        replayListCursor -= 1;
-        if (replayListCursor < 0) replayListCursor = count - 1;
-        Cue(CursorSound);
-      }
-      if (in.down) {
-        replayListCursor += 1;
-        if (replayListCursor >= count) replayListCursor = 0;
-        Cue(CursorSound);
-      }
-      if (in.confirm) {
-        Cue(ConfirmSound);
-        choiceCursor = 0;
-        Choose(z);
-      } else if (in.cancel) {
-        Cue(CancelSound);
-        choiceCursor = 1;
-        Choose(z);
-      }
+      RunReplayListInput(in, z);
     } else {
-      if (choiceCursor > choiceCount - 1) choiceCursor = choiceCount - 1;
-      if (choiceCursor < 0) choiceCursor = 0;
-      if (in.left && choiceCursor > 0) {
-        choiceCursor -= 1;
-        Cue(CursorSound);
-      }
-      if (in.right && choiceCursor < choiceCount - 1) {
-        choiceCursor += 1;
-        Cue(CursorSound);
-      }
-      if (in.confirm) {
-        Cue(ConfirmSound);
-        Choose(z);
-      } else if (in.cancel) {
-        // Cancel moves the cursor to the last button and chooses it. With a single button that
-        // button is the confirm, so the confirm sound plays.
-        Cue(choiceCount == 2 ? CancelSound : ConfirmSound);
-        choiceCursor = choiceCount - 1;
-        Choose(z);
-      }
+      RunButtonInput(in, z);
     }
   }
   if (endMessage >= 0 && !listShown && z > B && z < 20015) DrawMessageButtons(z);
